A sheet with several technicians shows the total price and the total pay, but nowhere the total hours, so the user has to add them up from the grid. Hovering over either total should show the overall hours and, when more than one technician has hours, each technician's own sum. With no hours, nothing should appear. The displayed totals must not change.

FormattaGrigliaTecnici ends by writing two texts, f.totalePrezzoTecnici and f.totaleCompenso, into their boxes. Hours have their own heading, "Ore", among the grid's titles, but no sum of them is written there. Both totals normally depend on hours, so a user checking either figure has to do the addition by hand, and a technician entered on more than one row makes that more awkward.

I want the sum without touching the layout. A third total box would need a change to the form, and appending hours to the text of TotalePrezzoTecnici is ruled out because the comment above that assignment says the sheet reads the box's text back. A tooltip leaves both texts alone and has room for a breakdown. I set the same tooltip on both boxes, since the hours explain the price as much as the pay. The right moment is immediately after the totals are written: the summary then comes from the same f.righe as the totals and is replaced whenever they are.

The summary is built by a small function, riepilogoOre, which reads oreTecnico of each row through core::importo and skips rows that read as 0. It groups by the exact name in first-appearance order, using two parallel lists, which is enough for the few rows a sheet probably has. Take three rows: A with 2 hours, B with 1.5 and A again with 0.5. At present neither total box receives any hours information. With the new lines both tooltips give a total of 4, then 2.5 for A and 1.5 for B. If the only row is A with 2 hours, the tooltip has just the total line, because a breakdown would repeat the same number.

Some details need care. Adding doubles can leave a tiny binary remainder, so each sum is rounded to two decimals before numeroSemplice turns it into text. Qt guesses whether a tooltip is rich text, so I make it rich text explicitly with a qt tag and escape the names; a name containing an angle bracket or an ampersand then appears as typed. When no row has hours the function returns an empty string, which clears any earlier tooltip, so removing the last row cannot leave old hours behind. If the form already gives these boxes a tooltip of its own, this would replace it, and that still has to be checked.

A test can fill the panel with the three rows above and look at the tooltip of both boxes: the total, one line per technician, and A's two rows merged. It should also cover a single technician, a name containing an ampersand, and a refill with no rows, after which both tooltips are empty. Finally, it should confirm that totalePrezzoTecnici() still returns the same text, because the sheet takes the technicians' total from it.

@@ -34,6 +34,40 @@
 // Entry i heads grid column 4 + i and stands over box i of caselleRiga, so the two lists need the
 // same length and order.
 const QStringList TitoliGriglia = {"Tecnico", "Prz/H T.", "Ore", "Prz.Tot.", "Prz/H", "%", "Comp."};
+
+// The hours of the rows, as the tooltip of the two totals shows them: their sum and, when more
+// than one technician has hours, a line for each in grid order. Empty when no row has hours.
+QString riepilogoOre(const QList<RigaTecnico> &righe)
+{
+    QStringList nomi;
+    QList<double> ore;
+    double totale = 0;
+    for (const RigaTecnico &t : righe) {
+        const double oreRiga = core::importo(t.oreTecnico);
+        if (oreRiga == 0)
+            continue;
+        totale += oreRiga;
+        // A technician with several rows gets one line with their sum.
+        const int posizione = int(nomi.indexOf(t.tecnico));
+        if (posizione < 0) {
+            nomi << t.tecnico;
+            ore << oreRiga;
+        } else {
+            ore[posizione] += oreRiga;
+        }
+    }
+    if (nomi.isEmpty())
+        return QString();
+    // Rounded to two decimals, since a sum of doubles can carry a tiny remainder.
+    const auto testoOre = [](double valore) { return numeroSemplice(qRound64(valore * 100) / 100.0); };
+    QStringList linee;
+    linee << QStringLiteral("Ore totali: %1").arg(testoOre(totale));
+    if (nomi.size() > 1)
+        for (int i = 0; i < nomi.size(); ++i)
+            linee << QStringLiteral("%1: %2").arg(nomi.at(i).toHtmlEscaped(), testoOre(ore.at(i)));
+    // Declared as rich text, so that Qt does not have to guess it from the names.
+    return QStringLiteral("<qt>%1</qt>").arg(linee.join(QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -183,6 +217,10 @@
     // This box is more than display: totalePrezzoTecnici returns its text to the sheet.
     ui->TotalePrezzoTecnici->setText(f.totalePrezzoTecnici);
     ui->TotaleCompenso->setText(f.totaleCompenso);
+    // The hours have no total box of their own: both totals tell them in the tooltip.
+    const QString ore = riepilogoOre(f.righe);
+    ui->TotalePrezzoTecnici->setToolTip(ore);
+    ui->TotaleCompenso->setToolTip(ore);
 }
 
 void PannelloTecnici::DimensionaGrigliaTecnici_Click()
